DrawingExamplesMatchTheirReferenceScreens stops at the first fatal problem with arcade, so scene3d is then neither run nor compared. A problem with one example should still fail the test but must not keep the other from being checked, so that a single run reports on both pictures.

The test loops over "arcade" and "scene3d" inside one TEST body and uses ASSERT_* for the exit code, the output length, the two decodePng calls and the picture sizes. A failing ASSERT_* returns from the whole test function, not from the current iteration. If arcade ends with exit code 1, ASSERT_EQ on run.exitCode returns and scene3d never runs. The result then says nothing about scene3d, which may be broken too.

I keep the loop and record each of these failures with EXPECT_*, then use continue where the rest of the iteration makes no sense. For the same arcade exit code of 1, the failure is still recorded with its standard error, and the loop moves on to scene3d. Moving the body into a void helper would also confine the ASSERT_* returns, but it would re-indent the whole comparison for little gain. Checking HasFailure() is no substitute, because it stays true after arcade fails and would skip scene3d's comparison as well.

The guards behind the old assertions still matter. The pixel loop takes its bounds from shot and indexes reference with the same offsets, so differing sizes must skip it, and so must a picture that does not decode. The length check protects the substr call, because size minus 5 wraps around for shorter output and substr would throw. I start at 0 in that case. An output of "exit" without its newline has 4 characters: today ASSERT_GE rejects it, and afterwards "exit" is compared with "exit\n" and still fails. The iteration then goes on to the picture, which is useful extra information.

Nothing becomes more lenient: every condition that fails the test today still fails it, and the pixel tolerance stays as it is. When both examples are fine, the same comparisons pass. A mismatch in both width and height now shows both, and a reference that cannot be decoded is named by its path. I also state in the comment above the test that the examples are checked independently, so that nobody puts a fatal assertion back into the loop by habit.

@@ -110,23 +110,29 @@
 // picture (made by `<name> shot tests/examples/reference/<name>.png` from the build's
 // examples/<name> folder). llvmpipe gives the same pixels run after run; the tolerance leaves
 // room for another Mesa release rounding filtering and blending differently: a channel may be
-// off by 8, and at most 1 % of the pixels by more.
+// off by 8, and at most 1 % of the pixels by more. A failure of one example must not keep the
+// next from being checked, so the loop goes on instead of asserting.
 TEST(Examples, DrawingExamplesMatchTheirReferenceScreens) {
   for (const char* name : {"arcade", "scene3d"}) {
     SCOPED_TRACE(name);
     test::TemporaryFolder folder;
     test::ProcessResult run = runExample(name, folder.path(), {"shot", "screen.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    if (run.exitCode != 0) continue;
     // Nothing went wrong: "exit" is the only line after what the commands themselves print.
     EXPECT_EQ(run.standardOutput.find("could not"), std::string::npos) << run.standardOutput;
-    ASSERT_GE(run.standardOutput.size(), 5u);
-    EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - 5), "exit\n");
+    std::size_t size = run.standardOutput.size();
+    EXPECT_EQ(run.standardOutput.substr(size < 5 ? 0 : size - 5), "exit\n");
     ImageBuffer shot, reference;
-    ASSERT_TRUE(decodePng(folder.file("screen.png").c_str(), -1, shot));
+    bool shotRead = decodePng(folder.file("screen.png").c_str(), -1, shot);
+    EXPECT_TRUE(shotRead);
     std::string referenceName = std::string(VANTREL_REFERENCE_DIR) + "/" + name + ".png";
-    ASSERT_TRUE(decodePng(referenceName.c_str(), -1, reference));
-    ASSERT_EQ(shot.width, reference.width);
-    ASSERT_EQ(shot.height, reference.height);
+    bool referenceRead = decodePng(referenceName.c_str(), -1, reference);
+    EXPECT_TRUE(referenceRead) << referenceName;
+    if (!shotRead || !referenceRead) continue;
+    EXPECT_EQ(shot.width, reference.width);
+    EXPECT_EQ(shot.height, reference.height);
+    if (shot.width != reference.width || shot.height != reference.height) continue;
     int pixels = shot.width * shot.height, differing = 0;
     for (int i = 0; i < pixels * 4; i += 4) {
       for (int c = 0; c < 3; ++c) {
